The fixed-point and exponent output paths each carry their own copy of the code that measures a number with snprintf, sizes a buffer, prints again and guards against a locale's decimal comma. The copies already differ in how they treat the terminating null. Keep that printing logic in one place, so that a later correction reaches both paths. The output text must stay exactly as it is.

Both fixedDigits() and editExp() turn a double into text in the same way. They create a CNumericScope, call snprintf with a null buffer to get the length, allocate a string of n + 1 characters, and call snprintf again to fill it. Only the format differs: "%#.*f" in one and "%.*e" in the other. The copies have also drifted apart. fixedDigits() removes the extra character with pop_back(), while editExp() leaves the null inside buf. That is harmless today, because the digit loop stops at the 'e', but a reader has to work that out. The comments on the measuring call and on the decimal comma stand only in fixedDigits().

I move the shared steps into a helper, printReal(), which takes the format, the precision and the value. fixedDigits() stays as a thin function, because its promise that the result always has a decimal point is worth a name, and the '#' flag that keeps this promise belongs there with its comment. editExp() calls the helper directly. I considered a large fixed buffer instead of the measuring call, but the precision comes from the caller and a fixed-point double can have hundreds of digits, so measuring remains the safer choice. The price of the helper is that the format reaches snprintf as a parameter, so the compiler can no longer check it against the arguments. With two literal formats of the same shape I accept that, and the helper's comment states what the format must take.

The results do not change. For the value 3 with no decimals, fixedDigits() measures two characters, allocates three, drops the null and returns "3."; through printReal() it returns the same "3.". For 1234 with sig equal to 4, editExp() now gets a buf of ten characters, namely "1.234e+03" and a null. With the helper, buf has nine characters and no null. In both cases find('e') gives 5 and the loop collects "1234".

Two details need care. The text after the 'e' is probably parsed through c_str(), which is null-terminated in any case, so dropping the embedded null is safe there. The CNumericScope in editExp() also ends earlier, when printReal() returns, instead of lasting to the end of the else block. The digit loop only compares characters with '.', so it does not need the scope, and integer parsing of the exponent does not depend on the decimal separator either. The comment about searching for '.' has to name the callers in general, since the exponent path relies on the point as well.

Tests should pin the text of both forms: a fixed field without decimals, which must keep its point, and an exponent field such as 1234 with four digits. If a locale with a decimal comma is available, both cases are worth repeating under it, because both paths now depend on the one scope in printReal(). Callers pass the formatted records on to the console and to diagnostic output, so identical text is what matters to them.

@@ -22,18 +22,23 @@
     return std::string(static_cast<std::size_t>(w) - s.size(), ' ') + s;
 }
 
+// Prints a through a printf format that takes a precision and a double, such as "%.*e".
+std::string printReal(const char* spec, int precision, double a) {
+    // The callers look for '.', so the output must not carry another locale's decimal comma.
+    const CNumericScope c;
+    // The first call only measures. The buffer has one extra character for the terminating null,
+    // which pop_back() removes.
+    int n = std::snprintf(nullptr, 0, spec, precision, a);
+    std::string s(static_cast<std::size_t>(n) + 1, '\0');
+    std::snprintf(s.data(), s.size(), spec, precision, a);
+    s.pop_back();
+    return s;
+}
+
 // Digits of a >= 0 with the given decimals; always with a decimal point.
 std::string fixedDigits(double a, int decimals) {
-    // shiftPoint() searches for '.', so the output must not carry another locale's decimal comma.
-    const CNumericScope c;
-    // The first call only measures. The buffer has one extra character for the terminating null,
-    // which pop_back() removes. The '#' flag keeps the point even without decimals: 3 becomes
-    // "3.".
-    int n = std::snprintf(nullptr, 0, "%#.*f", decimals, a);
-    std::string s(static_cast<std::size_t>(n) + 1, '\0');
-    std::snprintf(s.data(), s.size(), "%#.*f", decimals, a);
-    s.pop_back();
-    return s;
+    // The '#' flag keeps the point even without decimals: 3 becomes "3.".
+    return printReal("%#.*f", decimals, a);
 }
 
 // gfortran's spellings, the longest that fits.
@@ -120,10 +125,7 @@
     if (a == 0) {
         digits.assign(static_cast<std::size_t>(sig), '0');
     } else {
-        const CNumericScope c;
-        int n = std::snprintf(nullptr, 0, "%.*e", sig - 1, a);
-        std::string buf(static_cast<std::size_t>(n) + 1, '\0');
-        std::snprintf(buf.data(), buf.size(), "%.*e", sig - 1, a);
+        const std::string buf = printReal("%.*e", sig - 1, a);
         std::size_t e = buf.find('e');
         for (std::size_t i = 0; i < e; ++i)
             if (buf[i] != '.') digits += buf[i];
